Opening the window fails when the default renderer starts but cannot create the texture for the frame's size, for example because the frame is wider than the renderer's texture limit. Software rendering is tried only when the default renderer itself does not start. Such a frame should still be shown through software rendering when that can take it, because otherwise the user gets no picture at all.

`Window::Open` creates the window, then a renderer with flags 0, and falls back to `SDL_RENDERER_SOFTWARE` only if that first `SDL_CreateRenderer` returns null. After that it creates a streaming RGB565 texture of `width` by `height`. If the texture is refused, it calls `Destroy()` and returns false. The fallback therefore covers one of the two steps that depend on the renderer, although a renderer that starts can still be unable to hold the frame. SDL refuses a texture larger than the maximum the renderer reports, and a driver can also fail the allocation itself. `platform/accel.cpp` hands its front buffer straight to `Present`, which opens the window when needed, so a refusal there probably means that the program runs without a picture.

Take a frame of 4096 by 64 on an accelerated renderer whose limit is 2048. At present the first `SDL_CreateRenderer` succeeds, so the software line is skipped. `SDL_CreateTexture` then returns null and `Open` returns false. With the change, the same null texture makes the first attempt fail as a whole, and a second attempt runs with `SDL_RENDERER_SOFTWARE`. If that attempt gets both its renderer and its texture, `Open` goes on to store the width, height and scale. A frame of 320 by 200 on the same renderer succeeds at the first attempt, so software rendering is not tried for it.

I want to treat the renderer and its texture as one unit, because a texture belongs to its renderer and neither is useful here without the other. A helper, `CreatePicture`, makes both for the given flags and reports success only when both exist. `Open` can then express the fallback as two calls. Adding a second fallback after the texture step inside `Open` would repeat the texture call and its arguments. Comparing the frame with the renderer's reported maximum size would catch only that one cause and miss a failed allocation. Always using software rendering would give up acceleration where it works.

The helper has to clean up after a refused texture. SDL allows one renderer per window, so the first renderer must be destroyed before the software one is requested, and `s.renderer` must go back to null so that `Destroy()` does not see a stale pointer. If both attempts fail, `Open` still calls `Destroy()` and returns false. With flags 0, SDL may already pick its software renderer, in which case the second attempt just repeats the failure. The scale quality hint has to be set before any texture is created, so it moves ahead of both attempts.

A test should pin down that a frame beyond the accelerated limit leaves the window open, and that an ordinary frame still opens at the first attempt. The first case needs a display and a renderer with a known limit, so it probably has to be skipped where those are absent. Whether software rendering works on a window that has just lost an accelerated renderer also still has to be checked on both the X11 and Wayland drivers.

@@ -82,6 +82,21 @@
   s.width = s.height = 0;
 }
 
+// Makes the renderer, with SDL's renderer flags, and the texture that takes
+// frames of width x height.  When either is refused neither is left, so that
+// another renderer can be tried on the same window.
+bool CreatePicture(Uint32 flags, int32_t width, int32_t height) {
+  State& s = S();
+  s.renderer = SDL_CreateRenderer(s.window, -1, flags);
+  if (!s.renderer) return false;
+  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+  if (s.texture) return true;
+  SDL_DestroyRenderer(s.renderer);
+  s.renderer = nullptr;
+  return false;
+}
+
 }  // namespace
 
 Window& Window::Get() {
@@ -121,16 +136,11 @@
   }
   s.window = SDL_CreateWindow(title ? title : "", x, y, width * scale, height * scale, 0);
   if (!s.window) return false;
-  s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!s.renderer) {
-    Destroy();
-    return false;
-  }
+  // Read when a texture is created.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-  if (!s.texture) {
+  // A renderer may start and still refuse a texture of this size: the
+  // software renderer is the fallback for both.
+  if (!CreatePicture(0, width, height) && !CreatePicture(SDL_RENDERER_SOFTWARE, width, height)) {
     Destroy();
     return false;
   }
